When the console companion cannot start kursove.exe, it prints one fixed sentence, whatever went wrong. A missing file, a denied access and a damaged executable all look the same at the prompt, and so does the sentence about not finding its own folder. Please have both failures also report the system's reason with its error number, and have the failed start name the full path that was tried. Keep the present sentences and exit status 1 as they are. The report must arrive whole when standard error is redirected, even with a long path.

Both failure branches know more than they say. When `CreateProcessW` fails, the program calls `complain` with a constant sentence and returns 1, and when `GetModuleFileNameW` returns 0 it does the same with another constant. In both cases Windows has just recorded the cause, and nobody reads it. The person at the prompt learns that kursove.exe does not start, but not whether it is absent, blocked or broken, and each of those needs a different remedy.

The path matters as much as the cause. The program passes `exe` to `CreateProcessW`, so the file it tries is one specific file, and a person with two copies, or with only the companion copied somewhere, cannot tell which one is meant. I therefore want a second line with the path and the reason. Leaving the first sentence untouched and putting the detail after it also means that a script looking for the present sentence still finds it.

The reason comes from `FormatMessageW`, which turns an error code into the text Windows itself uses, normally in the user's language. A table of my own for a few codes would be the alternative, but it would cover only the cases I think of and would need translating. I add the number in brackets, as "(грешка 2)", because the number can be searched for whatever the language of the text. If Windows has no text for a code, or the text does not fit the buffer, the number stands alone, so the reason is never empty.

The system texts need a little care. They usually end in a line break, so I trim trailing breaks and blanks before adding the number. Some also hold a placeholder: the text for error 193 is, in English, "%1 is not a valid Win32 application." That is exactly the error a damaged executable can give. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I cannot know which arguments an arbitrary text expects, and that flag leaves "%1" standing. So I put "kursove.exe" in its place afterwards, the name the existing sentence already uses.

The order of calls matters too. `GetLastError` holds the cause only until some later call overwrites it, and building strings or writing to a handle may do that. Each branch therefore saves the code as its first statement, before any text is put together. The two sentences and the reason then go out through one `complain` call, so they arrive as one message.

`complain` itself cannot carry the longer text yet. When standard error is not a console, it converts into `char bytes[512]`, and if the UTF-8 text with its terminator does not fit, `WideCharToMultiByte` returns 0 and the `size > 1` check means that nothing is written at all. The constant sentences fit easily, but a path does not have to: Cyrillic letters take two bytes each, so a path of 260 such characters already needs 520 bytes. Simply enlarging the array would only move the limit, so I first ask for the needed size and then convert into a `std::string` of that size. Taking a `std::wstring` lets the callers concatenate, and its length makes the terminator unnecessary.

Take a companion in C:\Tools with no kursove.exe beside it. Today the output is "kursove: kursove.exe не може да се стартира." and the status is 1. With the change the same sentence comes first, followed on an English system by "kursove: C:\Tools\kursove.exe: The system cannot find the file specified. (грешка 2)", and the status is still 1. If the file is there but is not a valid program and Windows reports 193, today's output is identical to the first case, while the new second line reads "kursove: C:\Tools\kursove.exe: kursove.exe is not a valid Win32 application. (грешка 193)".

The folder failure gets the reason but no path, because at that point there is none to name. The successful run is not affected, since both additions sit inside the failing branches. The opening comment describes what the companion does, so it should also mention that it gives the reason for a failed start.

A test should run the companion alone in an empty folder with standard error sent to a file, and check for status 1, the unchanged first sentence, the full path and the number 2. Repeating it in a deeply nested folder with Cyrillic names, so that the message exceeds 512 bytes, pins down the conversion. A text file renamed to kursove.exe is a useful third case: whatever code Windows gives, no "%1" should remain in the output. The exact system wording should not be compared, because it depends on the language of the machine.

@@ -1,7 +1,8 @@
 // kursove.com: the console companion of kursove.exe. A command prompt runs it in place of the
 // exe when "kursove" is typed (.com comes before .exe), and unlike the windowed exe it is
 // waited for: it starts kursove.exe beside it with the same arguments and standard handles,
-// waits for it and returns its exit status. Plain Win32, linked statically: nothing of Qt.
+// waits for it and returns its exit status. When the exe cannot be started, it says which file
+// it tried and what the system gives as the reason. Plain Win32, linked statically: nothing of Qt.
 #include <cwchar>
 #include <string>
 #include <windows.h>
@@ -19,19 +20,42 @@
     return line;
 }
 
-void complain(const wchar_t* text) {
+void complain(const std::wstring& text) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(err, &mode)) {
-        WriteConsoleW(err, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
+        WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    char bytes[512];
+    // Measured first: a path in the text may be of any length.
+    const int length = static_cast<int>(text.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    if (size > 1)
-        WriteFile(err, bytes, static_cast<DWORD>(size - 1), &written, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+        WriteFile(err, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    }
+}
+
+// What the system says of an error code, with the number; the number alone if it says nothing.
+std::wstring reasonOf(DWORD error) {
+    const std::wstring number = L"грешка " + std::to_wstring(error);
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text / sizeof *text, nullptr);
+    // The system's texts end with a line break of their own.
+    while (size > 0 && std::wcschr(L"\r\n ", text[size - 1]) != nullptr)
+        --size;
+    if (size == 0)
+        return number;
+    std::wstring reason(text, size);
+    // Some texts leave a place for the name of the program.
+    const std::size_t place = reason.find(L"%1");
+    if (place != std::wstring::npos)
+        reason.replace(place, 2, L"kursove.exe");
+    return reason + L" (" + number + L")";
 }
 
 } // namespace
@@ -41,7 +65,9 @@
     for (;;) {
         const DWORD size = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
         if (size == 0) {
-            complain(L"kursove: не намирам собствената си папка.\r\n");
+            const DWORD error = GetLastError();
+            complain(L"kursove: не намирам собствената си папка.\r\nkursove: " + reasonOf(error) +
+                     L"\r\n");
             return 1;
         }
         if (size < exe.size()) {
@@ -62,7 +88,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        complain(L"kursove: kursove.exe не може да се стартира.\r\n");
+        const DWORD error = GetLastError();
+        complain(L"kursove: kursove.exe не може да се стартира.\r\nkursove: " + exe + L": " +
+                 reasonOf(error) + L"\r\n");
         return 1;
     }
     CloseHandle(process.hThread);
